The growing-ball test has a scene, `OffItsOrigin`, whose expected final height equals its starting height, so it passes even if the growth never reaches the simulated solid. The suite should include an off-centre ball that has to move when it grows. It should also confirm that the bodies rest at their starting heights before growth begins, so that a bad setup is not mistaken for a growth result.

`OffItsOrigin` puts the sphere's centre at 0.5 above its object. The setup places the object at `0.5f - scene.centre.y`, which is 0. At twice the size the sphere has radius 1 and its centre 1 above the object, so the object still belongs at 0, and 0.0f is the expected height. The arithmetic is right, but the check is weak. If the physics world ignored the new scale entirely, the old sphere of radius 0.5 would keep resting with its object at 0, and the scene would pass. `AboutItsOrigin` does notice a missing growth, but its centre offset is zero, so it says nothing about an offset collider.

The remedy is a scene with the offset pointing the other way. With `centre.y` at -0.5 the object starts at 1. Once grown, the sphere's centre hangs 1 below the object and its radius is 1, so the object has to rest at 2. If the growth is ignored, the object stays at 1, and the tolerance of 0.03 rejects that. If the radius is scaled but the offset is not, the object rests at 1.5, which is rejected too. The name `BelowItsOrigin` says where the sphere sits.

I keep `OffItsOrigin` rather than flip its sign, because it still pins something useful: a ball that grows upwards from its object's origin must not lift that object. If only the radius grew there, the object would be pushed up to 0.5 and the check would fail. The two scenes therefore complement each other. I also considered querying the collider's surface with `ClosestPoint` after the growth, but that answer may come from the component's settings rather than from the simulated solid, whereas a rest height depends on the contact with the floor.

The second weakness is that nothing is checked between the 150 settling steps and the growth. If the initial contact were wrong, the final comparison would blame the growth, or an error could be hidden by the later movement. I give the start a name, `startHeight`, and assert that the ball is still there after settling. Where there is a ball on top, I assert that it is still at 1.25. These are fatal assertions, since a result after a wrong start means nothing. The tolerance is the same 0.03 that the final check uses, which leaves room for the slight sinking of a resting contact.

The new scene sinks a little faster while growing: its lowest point goes down by 0.04 per step, against 0.02 for a sphere centred on its object. That is still small beside the radius, and the test probably leaves enough steps after the growth for the contact to push the ball out. The expected heights follow one rule, 1 - 2 * `centre.y` for the growing ball and 2 + 0.25 for the ball on top, so I state that next to the scenes, along with the reason both offset directions are there.

@@ -95,14 +95,21 @@
     const GrowingBall& scene = GetParam();
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     // Subtracting the sphere's own offset starts the sphere exactly on the floor. With centre.y =
-    // 0.5 the object sits at 0 and the sphere's centre at 0.5.
-    Rigidbody* ball = Ball("ball", {0, 0.5f - scene.centre.y, 0}, 0.5f);
+    // 0.5 the object sits at 0, with centre.y = -0.5 at 1, and the sphere's centre at 0.5 in both.
+    const float startHeight = 0.5f - scene.centre.y;
+    Rigidbody* ball = Ball("ball", {0, startHeight, 0}, 0.5f);
     ball->GetGameObject()->GetComponent<SphereCollider>()->SetCenter(scene.centre);
     ball->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // 1.25 is the large ball's diameter of 1 plus the small one's radius of 0.25, so it starts in
     // contact.
     Rigidbody* top = scene.ballOnTop ? Ball("top", {0, 1.25f, 0}, 0.25f) : nullptr;
     Steps(150);  // long enough for both to fall asleep
+    // The growth has to start from bodies at rest where they were put; from anywhere else the
+    // final height would say nothing about it, so the test stops here.
+    ASSERT_NEAR(ball->GetTransform()->Position().y, startHeight, 0.03f);
+    if (top) {
+        ASSERT_NEAR(top->GetTransform()->Position().y, 1.25f, 0.03f);
+    }
     for (int i = 1; i <= 25; ++i) {
         // The scale climbs by 0.04 a step, from 1.04 to 2, so the ball sinks only slightly into
         // the floor each time before the step can push it out.
@@ -115,9 +122,16 @@
     EXPECT_NEAR(watched->GetTransform()->Position().y, scene.expectedHeight, 0.03f);
 }
 
+// The grown sphere has radius 1 and its centre at 1, and its offset has doubled too, so its object
+// rests at 1 - 2 * centre.y; a ball on top rests at 2 + 0.25.
+// OffItsOrigin ends at 0, where it also starts: it shows that the object is not lifted, but would
+// pass as well if the solid never grew. BelowItsOrigin has to climb from 1 to 2: a solid that
+// never grew would leave it at 1, and one that grew without moving its centre at 1.5.
 INSTANTIATE_TEST_SUITE_P(Scenes, GrowingBallTest,
                          ::testing::Values(GrowingBall{"AboutItsOrigin", {0, 0, 0}, false, 1.0f},
                                            GrowingBall{"OffItsOrigin", {0, 0.5f, 0}, false, 0.0f},
+                                           GrowingBall{
+                                               "BelowItsOrigin", {0, -0.5f, 0}, false, 2.0f},
                                            GrowingBall{
                                                "UnderASleepingBall", {0, 0, 0}, true, 2.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
